The share-mode table in the Win32 file tests runs only within one process and only through _fsopen. Against a second process, just one holding mode is tried: an appender that denies writing. The platform header promises the same rules for _wfsopen and between processes, so a regression there could pass unnoticed. Run the whole table both ways and through both calls, cover more read-write pairs, and check errno on a refusal. A failed check should also leave no child process waiting, and a holding open that fails should fail its test instead of crashing it.

The sharing test keeps a table of open pairs: a first mode and share flag, a second mode and share flag, and whether the second open is expected to succeed. For each pair it opens the file twice with _fsopen in the same process, compares the outcome with the table, and checks that a refusal leaves ERROR_SHARING_VIOLATION as the last error. That is a good statement of the rules, but it exercises one call in one process.

The other half is DenyWriteIsHeldAcrossProcesses, which forks a child that appends with _SH_DENYWR. The parent then tries an appender, which must be refused, and a reader, which must open. After the child has gone, an appender must open again. So only one holding mode is ever tested against another process, and the combinations involving _SH_DENYRD, _SH_DENYRW or a reading holder are not tried there at all.

The platform header is explicit that sharing is honoured between every open made through _fsopen and _wfsopen, in this process and in others, by means of open-file-description locks. It also says that a conflict fails with errno EACCES as well as with ERROR_SHARING_VIOLATION. Each of those promises is something the tests can hold the layer to without assuming anything about its internals. The present table checks the last error but not errno.

The obvious route is a second table for the cross-process case, but two tables that must agree tend to drift apart. The rules are the same whoever holds the first open, so I prefer one table whose every row runs twice: first with the first open in this process, then with it in a forked one. That keeps the table where it is, with its explanation above it.

To do that, the fork and pipe code has to leave the body of the existing test, because a loop cannot sensibly repeat it inline. I put it in a small class, OpenInOtherProcess, whose constructor forks a child, has it open the file and waits for its one-byte answer. Holds says whether the child really has the file open. Release lets the child exit, waits for it and reports whether it ended with status 0.

The move also settles a weakness in the present fork code. If the child answers 'n', ASSERT_EQ('y', c) returns from the test before anything is written to the release pipe. The child then blocks in read, and because it still has its own copy of release[1], even the end of the parent would not give it an end of file. A stray process would stay behind a failed run. In the class, the child closes its copy of that writing end, and the parent releases it simply by closing its own. The destructor does this too, so an early return from a test still ends the child.

The same care is needed in the other direction. The parent closes its copy of ready[1] before it reads, so if the child dies before answering, the read gives 0 instead of blocking, and Holds is false. One restriction remains: a second child forked while the first is alive would inherit the first one's writing end and keep it open. The tests need only one holder at a time, and I state that in the class comment instead of building more machinery.

The second open goes into a helper, CheckOpen, which makes the attempt once through _fsopen and once through _wfsopen. The wide path and mode are converted before the codes are cleared, since the conversion is itself a Win32 call that could set the last error. After the attempt, errno is copied first and GetLastError second, before any check runs, so neither code can be replaced in between.

Streams become a unique_ptr with a closer. Today first is closed by hand at the end of the round, and holder in the sharing test and held in the copy test go to std::fclose without a check for null. If either of those two opens failed, the test program would probably crash inside fclose instead of reporting a failed check. With the owner and an ASSERT_TRUE after each of these opens, the failure is reported at the open itself.

Take the row with "a" and _SH_DENYWR first, then "w" and _SH_DENYNO. Under the present lines there is one attempt, in the same process, which must return null with last error 32. Under the new lines there are four attempts: narrow and wide while this process holds the file, then narrow and wide while the child does. Each must return null with errno EACCES and last error 32. A failure carries the trace "a32 then w64", the same mode and flag text that the current message prints.

For a pair that is allowed, such as "r" with _SH_DENYNO followed by "a" with _SH_DENYWR, all four attempts must return a stream. Each one is closed before the next attempt, so the appenders do not meet each other's _SH_DENYWR. After the child has been released, I also open the file as "r+" with _SH_DENYRW. That open can succeed only if no holder is left, which pins down that a process's exit gives up its share mode for every row.

I add four rows to the table. At present "r+" appears once, as a first mode denying everything, so read-write access is never the second side. The rows cover a reader denying writing against "w" and against "r+", an "r+" holder against a reader that denies writing, and two "r+" opens that deny nothing. The first three must be refused and the last must open, and each result follows directly from the rule that each side's share mode has to permit the other side's access.

No row may truncate the file, because the test ends by checking that its size is still 1 byte. Both rows with "w" expect a refusal, and now they are tried from outside the holding process as well, so the size check also shows that a refusal across processes leaves the content alone. The child writes nothing to its stream and leaves through _exit, so an appending holder adds no bytes either. The folder check gains its _wfsopen counterpart, since the header says a folder does not open.

DenyWriteIsHeldAcrossProcesses stays as a test of its own, because there the file does not exist until the other process creates it, which no row of the table covers. Its checks remain: the refused appender, the reader that opens, the clean exit and the appender that opens afterwards. The cost is one fork per row, 14 in all, and since every step waits on a pipe or on waitpid, nothing depends on timing.

@@ -4,7 +4,8 @@
  * result first and then, for a refusal, the last-error code, which must be read before another
  * call can replace it. The file tests set up or inspect a scratch folder through the standard
  * library as well as through the Win32 calls, so each view checks the other. The clock test
- * switches the whole process to virtual time and has to switch it back before it ends.
+ * switches the whole process to virtual time and has to switch it back before it ends. Share modes
+ * are checked within this process and against a forked one.
  */
 #include "platform/win32/win32.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -62,6 +66,87 @@
 }
 
 std::u16string Wide(const std::string& s) { return Lenient(s); }
+
+// A stream that closes with its scope, so a test that ends early leaves no share mode behind.
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Tries one open through _fsopen and then through _wfsopen; both must open the file, or both must
+// be refused as a sharing conflict.
+void CheckOpen(const std::string& file, const char* mode, int share, bool opens) {
+    // Converted first, because the conversion may set the last error itself.
+    const std::u16string wideFile = Wide(file), wideMode = Wide(mode);
+    for (const bool wide : {false, true}) {
+        SetLastError(0);
+        errno = 0;
+        const Stream stream(wide ? _wfsopen(wideFile.c_str(), wideMode.c_str(), share)
+                                 : _fsopen(file.c_str(), mode, share));
+        // Both codes are read before any check can replace them.
+        const int code = errno;
+        const DWORD error = GetLastError();
+        EXPECT_EQ(opens, stream != nullptr) << (wide ? "_wfsopen " : "_fsopen ") << mode << share;
+        if (stream) continue;
+        EXPECT_EQ(EACCES, code);
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, error);
+    }
+}
+
+// A forked process that keeps a file open until Release() or the end of this object. Only one may
+// exist at a time: a second child would inherit the pipe end whose closing releases the first.
+class OpenInOtherProcess {
+public:
+    // Returns once the child has tried the open, so the caller does not depend on timing.
+    OpenInOtherProcess(const std::string& file, const char* mode, int share) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            for (int fd : ready) close(fd);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // With its own copy of the writing end open, the child would never see the parent's
+            // one close.
+            close(release[1]);
+            FILE* f = _fsopen(file.c_str(), mode, share);
+            char c = f ? 'y' : 'n';
+            // The exit codes 2 and 3 tell which pipe step failed. _exit is used so that the child
+            // does not flush stdio buffers or run exit handlers copied from the parent.
+            if (write(ready[1], &c, 1) != 1) _exit(2);
+            if (read(release[0], &c, 1) != 0) _exit(3);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        // A child that died without an answer gives 0 bytes here, not a wait without end.
+        holds_ = child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~OpenInOtherProcess() { Release(); }
+    OpenInOtherProcess(const OpenInOtherProcess&) = delete;
+    OpenInOtherProcess& operator=(const OpenInOtherProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Lets the child exit and waits for it; true when it ended with status 0.
+    bool Release() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        if (child_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -191,66 +276,52 @@
         {"a", _SH_DENYNO, "r", _SH_DENYWR, false},  {"r", _SH_DENYWR, "r", _SH_DENYWR, true},
         {"r", _SH_DENYRD, "r", _SH_DENYNO, false},  {"r", _SH_DENYNO, "r", _SH_DENYRD, false},
         {"r+", _SH_DENYRW, "r", _SH_DENYNO, false}, {"a", _SH_DENYNO, "a", _SH_DENYNO, true},
+        {"r", _SH_DENYWR, "w", _SH_DENYNO, false},  {"r", _SH_DENYWR, "r+", _SH_DENYNO, false},
+        {"r+", _SH_DENYNO, "r", _SH_DENYWR, false}, {"r+", _SH_DENYNO, "r+", _SH_DENYNO, true},
     };
     for (const auto& c : cases) {
-        FILE* first = _fsopen(file.c_str(), c.firstMode, c.firstShare);
-        ASSERT_NE(nullptr, first);
-        SetLastError(0);
-        FILE* second = _fsopen(file.c_str(), c.secondMode, c.secondShare);
-        EXPECT_EQ(c.opens, second != nullptr)
-            << c.firstMode << c.firstShare << " then " << c.secondMode << c.secondShare;
-        if (second) std::fclose(second);
-        else EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
-        // The first stream has to be closed before the next case, or its share mode would still
-        // count there.
-        std::fclose(first);
+        SCOPED_TRACE(testing::Message() << c.firstMode << c.firstShare << " then " << c.secondMode << c.secondShare);
+        {
+            const Stream first(_fsopen(file.c_str(), c.firstMode, c.firstShare));
+            ASSERT_TRUE(first != nullptr);
+            CheckOpen(file, c.secondMode, c.secondShare, c.opens);
+        }
+        // The stream above is closed by now, or its share mode would still count here, where
+        // another process holds the first open.
+        OpenInOtherProcess other(file, c.firstMode, c.firstShare);
+        ASSERT_TRUE(other.Holds());
+        CheckOpen(file, c.secondMode, c.secondShare, c.opens);
+        EXPECT_TRUE(other.Release());
+        // An open that denies everything succeeds only when nobody holds the file any more.
+        CheckOpen(file, "r+", _SH_DENYRW, true);
     }
     // A refused "w" open must not have truncated the file.
-    FILE* holder = _fsopen(file.c_str(), "r", _SH_DENYWR);
+    Stream holder(_fsopen(file.c_str(), "r", _SH_DENYWR));
+    ASSERT_TRUE(holder != nullptr);
     EXPECT_EQ(nullptr, _fsopen(file.c_str(), "w", _SH_DENYNO));
-    std::fclose(holder);
+    holder.reset();
     // The one byte is the x written at the start; the appending opens above wrote nothing.
     EXPECT_EQ(1u, fs::file_size(file));
     EXPECT_EQ(nullptr, _fsopen(dir.path().c_str(), "r", _SH_DENYNO));  // a folder
+    EXPECT_EQ(nullptr, _wfsopen(Wide(dir.Dir()).c_str(), u"r", _SH_DENYNO));
 }
 
 TEST(Win32FileTest, DenyWriteIsHeldAcrossProcesses) {
     TempDir dir;
     const std::string file = dir / "held.log";
-    // The child reports on ready once it has tried the open, and then waits on release, so neither
-    // side depends on timing.
-    int ready[2], release[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(release));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FILE* f = _fsopen(file.c_str(), "a", _SH_DENYWR);
-        char c = f ? 'y' : 'n';
-        // The exit codes 2 and 3 tell which pipe step failed. _exit is used so that the child does
-        // not flush stdio buffers or run exit handlers copied from the parent.
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        if (read(release[0], &c, 1) != 1) _exit(3);
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has the file open, so the opens below really meet its share mode.
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    ASSERT_EQ('y', c);
+    // The file does not exist yet, so here the other process creates what it holds.
+    OpenInOtherProcess other(file, "a", _SH_DENYWR);
+    ASSERT_TRUE(other.Holds());
     EXPECT_EQ(nullptr, _fsopen(file.c_str(), "a", _SH_DENYWR));
     FILE* reader = _fsopen(file.c_str(), "r", _SH_DENYNO);
     EXPECT_NE(nullptr, reader);
     if (reader) std::fclose(reader);
-    ASSERT_EQ(1, write(release[1], "x", 1));
-    int status = 0;
     // The child never closes its stream; its exit does. Waiting for that exit has to come before
     // the last open, which expects the file to be free.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(other.Release());
     FILE* after = _fsopen(file.c_str(), "a", _SH_DENYWR);
     EXPECT_NE(nullptr, after);
     if (after) std::fclose(after);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST(Win32FileTest, FoldersAttributesAndCopies) {
@@ -278,10 +349,11 @@
     EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
     // A reader that denies writing is enough to stop an overwrite; it must be closed before the
     // next copy can succeed.
-    FILE* held = _fsopen((dir / "sub/dst.prt").c_str(), "r", _SH_DENYWR);
+    Stream held(_fsopen((dir / "sub/dst.prt").c_str(), "r", _SH_DENYWR));
+    ASSERT_TRUE(held != nullptr);
     EXPECT_FALSE(CopyFileW(src.c_str(), dst.c_str(), FALSE));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
-    std::fclose(held);
+    held.reset();
     EXPECT_TRUE(CopyFileW(src.c_str(), dst.c_str(), FALSE));
     EXPECT_EQ("template", testsupport::ReadText(dir / "sub/dst.prt"));
     EXPECT_FALSE(CopyFileW(Wide(dir / "missing").c_str(), dst.c_str(), FALSE));
